The quality tests judge a stereo sound by one SNR figure that pools both channels. A loud channel can therefore hide a quiet one that comes back badly, or not at all, and the printed results give no hint of it.

For stereo sounds, the tune and full-scale tests should also print the figure of the left and the right channel. There should be a check that a channel coded beside a very different one keeps the quality it has when coded alone, for WV3.0 with both searches and for WV5A, with the loud channel on either side. The existing floors stay as they are.

The measure here is `snr_db`. It walks the interleaved samples one by one, adds every squared sample to `signal` and every squared coding error to `noise`, and returns the ratio in dB. For a mono sound that is the right figure. For a stereo sound the two channels land in the same two sums, so the result is one pooled number that says nothing about either side.

The weakness shows with a small example. Take 100 stereo frames in which the left channel is constantly 10000 and the right is constantly 10, and suppose the left comes back exactly while the right comes back as silence. The signal sum is 100 times 100,000,100 and the noise sum is 100 times 100, so `snr_db` gives almost exactly 60 dB. That is well above the 45.0 dB that the WV3.0 square wave cases ask for, yet one channel is gone.

Measured by channel, the same samples tell the truth. The right channel has a signal sum of 10,000 and a noise sum of 10,000, which is 0 dB. The left channel has no noise, which `snr_db` reports as 999.0. So the arithmetic is fine as it is, and what is missing is a way to restrict it to one channel.

The smallest way to do that is to let the loop start at a given sample and advance by a given step. I give `snr_db` two more parameters, `first` and `step`, with defaults of 0 and 1. With the defaults the loop visits the same samples in the same order as today, so the pooled figure is unchanged. For a stereo sound, a step of 2 with a `first` of 0 or 1 selects the left or the right channel.

I considered splitting the input and the WAV bytes into separate mono buffers before measuring. That would need a second walk over the WAV layout, with its 44-byte header and little-endian samples, and the knowledge of that layout now sits in one loop. Keeping it there is simpler. The size check at the top of `snr_db` also still covers the whole interleaved input, whichever channel is being measured.

Measuring several figures from one coded sound needs the decoded bytes, but `round_trip_db` encodes, decodes and measures in one call. Calling it once per figure would repeat the encoding for nothing, and the look-ahead search is probably the slow part of these tests. I therefore put the encoding and decoding in `round_trip`, which returns the WAV bytes, and keep `round_trip_db` with its signature as a thin call on top of it, so tests that want only the pooled number can go on using it.

The two parameterised tests then keep the WAV they get and print the left and right figures after the pooled line when the sound is stereo. I do not set floors on those figures. `make_tune` puts the voices at different places between left and right, so the two channels may well differ, and I have no measured values to base a floor on. The checks against `min_mono_db`, `min_stereo_db` and `min_db` remain exactly as they are.

Printing alone would not catch a regression, so I also want a check whose expectation follows from the formats. In WV3.0 each stereo channel is a half of its own with its own history, and the encoder may code the two channels on two threads and still give the same bytes. A channel's result therefore cannot depend on its neighbour. Coded beside anything, it should come back exactly as it does as a mono sound.

That makes the mono round trip the natural reference, and no guessed number is needed. The sound is one second at 44100 Hz, which is exactly 630 halves of 70 samples, so neither the mono nor the stereo encoding has padding to confuse the comparison. The sums also run over the same values in the same order. The WV3.0 tolerance of 0.01 dB therefore allows for rounding and nothing more.

WV5A needs a little more care. Each stereo channel has its own accumulator, but a tie between two equally near delta indices goes to the index of the previous sample, and in stereo that sample belongs to the other channel. The chosen indices can therefore differ from the mono ones. A tie means equal error at that sample, so the effect over 44100 samples should be small, and 0.5 dB is probably ample. Asking for exact equality would be wrong for this coder.

For the pair of sounds I take white noise beside the tune with a noise floor of 60. The noise is hard to code and its error is large, so in a pooled figure it would probably swamp the error of the tune, which is just the situation that the present measure cannot judge. The noise floor also matters for the WV5A comparison, because it keeps coding errors frequent in the tune. A nearly error-free channel would have a figure that hangs on a handful of samples. The square wave would be a poor partner for the same reason.

Both orders have to be covered. If the noise were always on the left, a fault that affects only the right half or the second accumulator could appear in just one of the two sounds. The test therefore runs with the noise on the left and again on the right, and compares both channels with their mono figures each time. I use `EXPECT_NEAR` and not a lower bound, because a channel that came back better beside another would be just as unexpected.

The measure itself deserves a test too, since everything else now leans on it. The example with 10000 and 10 becomes one, built by hand without any encoder: 44 header bytes, then the samples, with the right channel written as zeros. It pins the pooled 60 dB, the 999.0 of the untouched left channel and the 0 dB of the lost right one. If `first` and `step` were ever mixed up, this test would say so directly.

The cost is modest. Each of the three coder cases adds two mono encodings and two stereo encodings of one second each. The comment at the top of the file describes what is judged and how, so it should also say that stereo sounds are looked at by channel and why. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // synthesised tune (chords with envelopes, a bass, a melody and a little
 // noise), several seconds at 44.1 kHz, mono and stereo, bare and over a noise
 // floor; and full-scale signals, where the decoders' wrap-around is the
-// shortest way from one rail to the other.
+// shortest way from one rail to the other. Stereo sounds are looked at channel
+// by channel as well: a loud channel hides a quiet one in the pooled figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,15 @@
 constexpr std::uint32_t frames = 4 * rate;
 
 // Signal over coding error in dB, over the input's own length (the WV3.0
-// padding is not counted).
-double snr_db(const samples& in, const testing::bytes& wav) {
+// padding is not counted). It covers every `step`-th sample from `first` on:
+// all of them by default, the channels pooled; one channel of a stereo sound
+// with `first` 0 (left) or 1 (right) and `step` 2.
+double snr_db(const samples& in, const testing::bytes& wav, std::size_t first = 0,
+              std::size_t step = 1) {
     EXPECT_GE(wav.size(), 44 + 2 * in.size());
     double signal = 0;
     double noise = 0;
-    for (std::size_t i = 0; i < in.size() && 44 + 2 * i + 1 < wav.size(); ++i) {
+    for (std::size_t i = first; i < in.size() && 44 + 2 * i + 1 < wav.size(); i += step) {
         const auto out = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[44 + 2 * i + 1] << 8);
         const double x = in[i];
         signal += x * x;
@@ -48,7 +52,8 @@
                                     : "WV5A";
 }
 
-double round_trip_db(coder c, const samples& pcm, std::uint16_t channels) {
+// The WAV file that `pcm` comes back as, coded by `c` and decoded again.
+testing::bytes round_trip(coder c, const samples& pcm, std::uint16_t channels) {
     std::vector<std::uint8_t> entry;
     const auto block_align = static_cast<std::uint16_t>(2 * channels);
     const bool encoded =
@@ -58,7 +63,45 @@
                          c == coder::wv3_best ? wv3_search::look_ahead : wv3_search::per_half,
                          entry);
     EXPECT_TRUE(encoded);
-    return snr_db(pcm, testing::wav_of(entry));
+    return testing::wav_of(entry);
+}
+
+double round_trip_db(coder c, const samples& pcm, std::uint16_t channels) {
+    return snr_db(pcm, round_trip(c, pcm, channels));
+}
+
+// The figure of each channel of a stereo sound; a mono sound has only the one
+// that is printed already.
+void print_channels_db(const samples& in, const testing::bytes& wav, std::uint16_t channels) {
+    if (channels == 2) {
+        std::printf("  left %.2f dB, right %.2f dB\n", snr_db(in, wav, 0, 2),
+                    snr_db(in, wav, 1, 2));
+    }
+}
+
+// A stereo sound made of two mono ones of the same length.
+samples side_by_side(const samples& left, const samples& right) {
+    samples pcm;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
+// The measure itself: a quiet right channel that comes back as silence beside
+// an exact loud left one still makes 60 dB when the two are pooled.
+TEST(Snr, ChannelFigureShowsWhatThePooledOneHides) {
+    const samples in = side_by_side(samples(100, 10000), samples(100, 10));
+    testing::bytes wav(44);  // the header, which the measure skips
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const int out = i % 2 == 0 ? in[i] : 0;
+        wav.push_back(static_cast<std::uint8_t>(out & 0xFF));
+        wav.push_back(static_cast<std::uint8_t>(out >> 8));
+    }
+    EXPECT_NEAR(snr_db(in, wav), 60.0, 0.01);
+    EXPECT_EQ(snr_db(in, wav, 0, 2), 999.0);
+    EXPECT_NEAR(snr_db(in, wav, 1, 2), 0.0, 1e-9);
 }
 
 struct quality_case {
@@ -79,9 +122,11 @@
     const quality_case& c = GetParam();
     for (const std::uint16_t channels : {1, 2}) {
         const samples tune = testkit::make_tune(frames, channels, rate, c.noise_floor);
-        const double db = round_trip_db(c.by, tune, channels);
+        const testing::bytes wav = round_trip(c.by, tune, channels);
+        const double db = snr_db(tune, wav);
         std::printf("%s, noise floor %.0f, %s: %.2f dB SNR\n", name_of(c.by), c.noise_floor,
                     channels == 1 ? "mono" : "stereo", db);
+        print_channels_db(tune, wav, channels);
         EXPECT_GE(db, channels == 1 ? c.min_mono_db : c.min_stereo_db)
             << c.name << ", channels " << channels;
     }
@@ -154,9 +199,12 @@
 TEST_P(FullScale, ComesBackAboveTheTarget) {
     const full_scale_case& c = GetParam();
     for (const std::uint16_t channels : {1, 2}) {
-        const double db = round_trip_db(c.by, c.signal(channels), channels);
+        const samples pcm = c.signal(channels);
+        const testing::bytes wav = round_trip(c.by, pcm, channels);
+        const double db = snr_db(pcm, wav);
         std::printf("%s, %s, %s: %.2f dB SNR\n", c.name, name_of(c.by),
                     channels == 1 ? "mono" : "stereo", db);
+        print_channels_db(pcm, wav, channels);
         EXPECT_GE(db, c.min_db) << c.name << ", channels " << channels;
     }
 }
@@ -172,5 +220,49 @@
                       full_scale_case{"Wv3PerHalfNoise", coder::wv3_per_half, white_noise, 24.0}),
     [](const ::testing::TestParamInfo<full_scale_case>& info) { return info.param.name; });
 
+// A channel beside a very different one: white noise on one side, the tune on
+// the other, each against what it comes back at as a mono sound.
+struct neighbour_case {
+    const char* name;
+    coder by;
+    double tolerance_db;
+};
+
+void PrintTo(const neighbour_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BesideAnother : public ::testing::TestWithParam<neighbour_case> {};
+
+TEST_P(BesideAnother, ChannelKeepsTheQualityItHasAlone) {
+    const neighbour_case& c = GetParam();
+    const samples loud = white_noise(1);
+    const samples tune = testkit::make_tune(rate, 1, rate, 60);
+    ASSERT_EQ(loud.size(), tune.size());
+    const double loud_alone = round_trip_db(c.by, loud, 1);
+    const double tune_alone = round_trip_db(c.by, tune, 1);
+    for (const bool loud_left : {true, false}) {
+        const samples pcm = loud_left ? side_by_side(loud, tune) : side_by_side(tune, loud);
+        const testing::bytes wav = round_trip(c.by, pcm, 2);
+        const double loud_db = snr_db(pcm, wav, loud_left ? 0 : 1, 2);
+        const double tune_db = snr_db(pcm, wav, loud_left ? 1 : 0, 2);
+        const char* side = loud_left ? "left" : "right";
+        std::printf("%s, noise on the %s: noise %.2f dB (alone %.2f), tune %.2f dB (alone %.2f)\n",
+                    name_of(c.by), side, loud_db, loud_alone, tune_db, tune_alone);
+        EXPECT_NEAR(loud_db, loud_alone, c.tolerance_db) << "noise on the " << side;
+        EXPECT_NEAR(tune_db, tune_alone, c.tolerance_db) << "noise on the " << side;
+    }
+}
+
+// A WV3.0 channel is a chain of its own, so only rounding is allowed for. In
+// WV5A the previous sample's index breaks ties, and in stereo that sample is
+// the other channel's, so the indices may differ a little.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, BesideAnother,
+    ::testing::Values(neighbour_case{"Wv3PerHalf", coder::wv3_per_half, 0.01},
+                      neighbour_case{"Wv3Best", coder::wv3_best, 0.01},
+                      neighbour_case{"Wv5a", coder::wv5a, 0.5}),
+    [](const ::testing::TestParamInfo<neighbour_case>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tavrel
